The router lets a route be registered with `kAnyMethod` so that it answers every HTTP method, but the router tests do not exercise this. If such a route started refusing a method, or took requests out of registration order, the tests would still pass.

Please cover it: requests with various methods reach the route, other paths keep their 404 and 405 answers, and registration order decides between it and a GET route on the same path. Removal by owner and pattern, with no method given, should also take it away. The file's introductory comment should mention this kind of route.

`RegisterRoute` accepts `kAnyMethod`, which is the string "*", as the method of a route that answers every method. The introductory comment of the tests describes owners, handlers that change the table and concurrent registration, but it does not mention this option. The tests do not use it either. That leaves a documented promise of the router without a check, and the promise is easy to break, because it is an exception to the rule that methods compare exactly.

The likely failure is simple to picture. If the router compared "*" literally with the request method, a DELETE on such a route would find the pattern, reject the method and raise `ERouteNotFound` with 405. The helper `Route` would then return "none" instead of "ok". The present checks register their routes under concrete methods, so they would not notice. I want this case to fail loudly, with the method named in the output.

I start with a test of its own for the basic behaviour. It registers `kAnyMethod` on "/api/v1/proxy/:name" and sends five methods through a loop. "PURGE" is there because a fixed list of common methods inside the router would miss it, and "get" is there because the exact comparison of methods must not apply to this route. `hit` is cleared before each request, so a value left by the previous method cannot satisfy the check. `SCOPED_TRACE` says which method failed. For DELETE on "/api/v1/proxy/a/", the expected outcome is "ok", status 200 and "proxy" in `hit`.

The same test has to show that only the method is relaxed. `Match` with PATCH on "/api/v1/proxy/Demo" must still deliver one parameter with the value "Demo". A POST on "/api/v1/proxy" has one segment fewer than the pattern, so it must give 404. A POST on "/api/v1/users", which is registered for GET, must still give 405. Without that last check, a router that treated every route as open to every method would pass the loop.

Order between routes belongs in `FirstRegisteredMatchWins`, because it is the same rule applied to the method. Both orders need a check. On "/api/v1/files" the GET route comes first, so GET gives "files-get" while PUT gives "files-any". The PUT case is the more interesting one, since the router first meets a pattern that matches with the wrong method and must go on searching instead of answering 405. On "/api/v1/echo" the `kAnyMethod` route comes first, so GET gives "echo-any", even though a GET route exists. A router that preferred the concrete method would give "echo-get" there.

Removal goes at the end of `UnregisterByOwnerAndPattern`. At that point the table holds one route, owned by "other". I register a GET route and a `kAnyMethod` route on "/api/v1/plugins/other/b" under that owner, then call `UnregisterRoutes` with the owner and the pattern but no method. It must return 2, a POST on that path must then give 404, and `Count` must be back at 1. The 404 matters because 405 would mean that a route for the path is still in the table.

I deliberately leave one question out of the assertions. `UnregisterRoutes` also takes a method, and its documentation does not say whether "GET" should select a `kAnyMethod` route, or whether passing `kAnyMethod` selects just those routes or all of them. A check either way would fix a behaviour that nobody has stated. Calling it without a method is unambiguous, and it is enough to show that the route belongs to its owner like any other.

The existing helpers `Tag` and `Route` are sufficient, and `kAnyMethod` comes from the router's header, so I need no new include. I pass the constant and not a literal "*", because callers should depend on the name. The introductory comment gains one sentence about these routes, so that its summary of the router agrees with what the tests check. The router itself does not have to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests TOVRouter, which maps a method and a path pattern to a handler. RouteRequest runs the
  * first matching handler or throws ERouteNotFound carrying 404 or 405. Match returns a status and
- * the values of :name segments without running anything. Routes may have an owner, used to remove
- * them in bulk. Handlers may change the table while they run, and registration may run while other
- * threads match.
+ * the values of :name segments without running anything. A route registered with kAnyMethod
+ * answers every method. Routes may have an owner, used to remove them in bulk. Handlers may change
+ * the table while they run, and registration may run while other threads match.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,31 @@
   EXPECT_EQ(hit, "create");
 }
 
+TEST(Router, AnyMethodRouteTakesEveryMethod) {
+  TOVRouter r;
+  std::string hit;
+  r.RegisterRoute(kAnyMethod, "/api/v1/proxy/:name", Tag(&hit, "proxy"));
+  r.RegisterRoute("GET", "/api/v1/users", Tag(&hit, "list"));
+  int status = 0;
+  // Uncommon and lower-case methods are taken as well.
+  for (const char* method : {"GET", "POST", "DELETE", "PURGE", "get"}) {
+    SCOPED_TRACE(method);
+    hit.clear();
+    EXPECT_EQ(Route(r, method, "/api/v1/proxy/a/", &status), "ok");
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(hit, "proxy");
+  }
+  auto m = r.Match("PATCH", "/api/v1/proxy/Demo");
+  ASSERT_EQ(m.status, TOVRouteMatch::Found);
+  ASSERT_EQ(m.params.size(), 1u);
+  EXPECT_EQ(m.params[0].second, "Demo");
+  // Only the method is open: the segments must still match, and other routes keep their method.
+  EXPECT_EQ(Route(r, "POST", "/api/v1/proxy", &status), "none");
+  EXPECT_EQ(status, 404);
+  EXPECT_EQ(Route(r, "POST", "/api/v1/users", &status), "none");
+  EXPECT_EQ(status, 405);
+}
+
 // Registration order decides, not literal before parameter: ":id" registered first takes
 // "heartbeat", while "languages" registered before ":lang" keeps its own route.
 TEST(Router, FirstRegisteredMatchWins) {
@@ -106,6 +131,17 @@
   EXPECT_EQ(hit, "languages");
   Route(r, "GET", "/api/v1/i18n/de");
   EXPECT_EQ(hit, "bundle");
+  // Nor does a concrete method go before kAnyMethod: the order decides here too.
+  r.RegisterRoute("GET", "/api/v1/files", Tag(&hit, "files-get"));
+  r.RegisterRoute(kAnyMethod, "/api/v1/files", Tag(&hit, "files-any"));
+  r.RegisterRoute(kAnyMethod, "/api/v1/echo", Tag(&hit, "echo-any"));
+  r.RegisterRoute("GET", "/api/v1/echo", Tag(&hit, "echo-get"));
+  Route(r, "GET", "/api/v1/files");
+  EXPECT_EQ(hit, "files-get");
+  Route(r, "PUT", "/api/v1/files");
+  EXPECT_EQ(hit, "files-any");
+  Route(r, "GET", "/api/v1/echo");
+  EXPECT_EQ(hit, "echo-any");
 }
 
 TEST(Router, UnregisterByOwnerAndPattern) {
@@ -124,6 +160,14 @@
   EXPECT_EQ(Route(r, "GET", "/api/v1/plugins/other/a"), "ok");
   EXPECT_EQ(r.Count(), 1u);
   EXPECT_EQ(r.UnregisterRoutes("nobody"), 0u);
+  // Without a method, the pattern removes the kAnyMethod route along with the GET route.
+  r.RegisterRoute("GET", "/api/v1/plugins/other/b", Tag(&hit, "b-get"), "other");
+  r.RegisterRoute(kAnyMethod, "/api/v1/plugins/other/b", Tag(&hit, "b-any"), "other");
+  EXPECT_EQ(r.UnregisterRoutes("other", "/api/v1/plugins/other/b"), 2u);
+  int status = 0;
+  EXPECT_EQ(Route(r, "POST", "/api/v1/plugins/other/b", &status), "none");
+  EXPECT_EQ(status, 404);
+  EXPECT_EQ(r.Count(), 1u);
 }
 
 // The table changes inside the running handler, and the next request sees them. A route registered
